The FLAC handler tests spend time and memory on work that adds nothing to what they check. The metadata blocks of one rewritten image are walked again for each question asked about it, even when a comment block fills the 24-bit length. The two tests that need roughly 16 MB of input also build that input in more large buffers than necessary. Please make these tests cheaper, because they run with every build and the large cases weigh most on small machines. Every existing check must stay, with the same expected values and the same refusals.

The waste has two forms. The first is repeated parsing: `blockTypes` and `commentBody` each take an image and call `FlacFiles::layout` on it, and `expectSoundRewrite` calls it again on the same `after`. The second is large throwaway buffers, in the test that refuses a block of type 127 and in the test of the 24-bit comment length. Neither form strengthens a check, since the bytes being parsed or copied do not change in between.

`FlacFiles::layout` returns a `Layout` whose blocks each own a `QByteArray` body, so a walk most likely copies each metadata body out of the image. For the tagged fixture, the written result is walked three times: once in `expectSoundRewrite`, once for the block types and once for the comment body. One walk can answer all three questions. I therefore want the test to take the layout of `after` once and hand it to the helpers.

That means `blockTypes` and `commentBody` accept a `FlacFiles::Layout`, and `expectSoundRewrite` receives the layout of `after` as a further parameter, `now`. It still needs `after` itself, because it compares the audio bytes and probably writes the image to disk for the reference decoder. It also still walks `before` on its own, since that layout serves only the comparison. All three helpers appear to be local to this test file, so the changed parameters should concern no one else.

I considered a cache inside the helpers, keyed by the image. It would need comparisons or hashes of whole images and would hide state between tests, whereas an explicit parameter is simpler and shows the reader where the parse happens. The parameter has one risk: a caller could pass the layout of a different image. A mismatched layout would usually make the checks on audio, blocks or padding fail, but I still state in the comment above `expectSoundRewrite` that `now` must belong to `after`.

The comment length test is where a second walk costs most. It walks `out` to look at the block sizes, and `FlacFiles::audioFrames(out)` presumably walks the same image again to find where the audio begins. The comment body there has exactly `FLACHandler::maxBlockLength` bytes, so a second copy of it is large. The layout already in `written` holds `audioStart`, and `out.mid(written.audioStart)` yields the five bytes `AUDIO` directly. If the metadata were malformed, `audioStart` would be -1 and `mid` would return the whole image, which does not equal `AUDIO`, so the check would still fail.

The same test also holds two huge genre strings at once. `fits` has `maxBlockLength - fixed` characters, and `tooLong` is a fresh string with one more, at two bytes per `QChar`. Appending to `fits` in place is tempting, but growing a full buffer can reallocate it and reserve more than one extra character. Going the other way avoids that: I build the overlong genre first, check the refusal, and then call `chop(1)` to shorten the same unshared string for the accepted case.

This reverses the order of the two cases, which is harmless because each `writeGenre` call gets the same constant `image`, and its result depends on its arguments as far as this test is concerned. With `fixed` equal to 4 + 1 + 4 + 4 + 6 = 19, the present code first writes a genre of `maxBlockLength - 19` characters and then refuses one of `maxBlockLength - 18`. The new code refuses `maxBlockLength - 18` first and then writes `maxBlockLength - 19`. The boundary is tested on the same two lengths, and the refusal is now checked even if the later `ASSERT_EQ` on the block count stops the test.

The audio frame for the type 127 case is the concatenation of a four-byte `QByteArray` and one of 0xF80000 bytes, so the large filler is allocated and then copied into the joined array. Allocating `4 + 0xF80000` bytes of `a` once and overwriting the first four gives the same content. `replace(0, 4, ...)` with a four-byte replacement keeps the size and leaves the remaining bytes where they are. As an example, byte 0 is 0xff, byte 1 is 0xf8, bytes 2 and 3 are zero and byte 4 is `a`, both before and after. Read as a block header, that is still type 127 with a length of 0xF80000, which exactly fits the bytes behind it.

For the tagged fixture, the visible result is also unchanged. `blockTypes` has to give 0, 4, 3, 1 whether it parses the image itself or reads an existing layout, and `commentBody` returns the body of the first type 4 block in both forms. A layout without such a block still produces an empty array.

I do not add a timing or memory assertion. Such a limit would depend on the machine and would measure the test's own helpers instead of the handler. The existing expectations are what must hold: the block order, the comment entries, the exact maximum body size, the intact audio and the error kinds and texts. They pin the behaviour, and the saving follows from parsing once and allocating once.

@@ -27,16 +27,17 @@
     return out;
 }
 
-QList<int> blockTypes(const QByteArray& image) {
+// Both take a layout rather than an image, so that a test walks each image once.
+QList<int> blockTypes(const FlacFiles::Layout& layout) {
     QList<int> out;
-    for (const Block& b : FlacFiles::layout(image).blocks) {
+    for (const Block& b : layout.blocks) {
         out.append(b.type);
     }
     return out;
 }
 
-QByteArray commentBody(const QByteArray& image) {
-    for (const Block& b : FlacFiles::layout(image).blocks) {
+QByteArray commentBody(const FlacFiles::Layout& layout) {
+    for (const Block& b : layout.blocks) {
         if (b.type == 4) {
             return b.body;
         }
@@ -67,11 +68,11 @@
 // comments and padding byte for byte in their order (STREAMINFO first), one
 // comment block after STREAMINFO, one last 256-byte zero padding, the audio
 // frames unchanged, and the reference decoder accepts the file. Returns the
-// path of the written file.
-QString expectSoundRewrite(const QByteArray& before, const QByteArray& after, const QTemporaryDir& dir,
-                           const QString& name) {
+// path of the written file. `now` must be the layout of `after`: the caller
+// walks the image once and goes on using the layout for its own checks.
+QString expectSoundRewrite(const QByteArray& before, const QByteArray& after, const FlacFiles::Layout& now,
+                           const QTemporaryDir& dir, const QString& name) {
     const FlacFiles::Layout old = FlacFiles::layout(before);
-    const FlacFiles::Layout now = FlacFiles::layout(after);
     EXPECT_GE(now.audioStart, 0);
     EXPECT_EQ(after.mid(now.audioStart), before.mid(old.audioStart)) << "audio frames changed";
 
@@ -230,10 +231,11 @@
     const QByteArray before = TestFiles::readFile(source);
     const QByteArray after =
         FLACHandler::writeGenre("House 80er", 1987, std::nullopt, std::nullopt, before, source);
-    const QString path = expectSoundRewrite(before, after, dir, "tagged.flac");
-
-    EXPECT_EQ(blockTypes(after), (QList<int>{0, 4, 3, 1}));
-    const QByteArray body = commentBody(after);
+    const FlacFiles::Layout written = FlacFiles::layout(after);
+    const QString path = expectSoundRewrite(before, after, written, dir, "tagged.flac");
+
+    EXPECT_EQ(blockTypes(written), (QList<int>{0, 4, 3, 1}));
+    const QByteArray body = commentBody(written);
     EXPECT_EQ(body.mid(4, libFlacVendor.size()), libFlacVendor.toUtf8());
     EXPECT_EQ(raws(FLACHandler::parseVorbisComment(body)),
               (QStringList{"TITLE=Nachtfahrt (Extended Mix)", "ARTIST=Ölüm & Söhne", "ALBUM=Späte Stunden",
@@ -283,7 +285,9 @@
     noLast[commentHeader] = char(0x04);
     EXPECT_EQ(write(noLast), AppError::tagReadFailed(path, "FLAC metadata block extends beyond file bounds"));
     // ... or, in a file with 16 MB of audio or more, a "block" of type 127 whose length fits.
-    const QByteArray frame = QByteArray("\xff\xf8\x00\x00", 4) + QByteArray(0xF80000, 'a');
+    // The frame is filled in one buffer; its first four bytes then become the frame header.
+    QByteArray frame(4 + 0xF80000, 'a');
+    frame.replace(0, 4, QByteArray("\xff\xf8\x00\x00", 4));
     error = write(FlacFiles::image({{0, false, FlacFiles::streamInfo(44100, 1)}}, frame));
     EXPECT_EQ(error.kind(), AppError::Kind::tagWriteFailed);
     EXPECT_EQ(error.text(), QStringLiteral("FLAC metadata block of invalid type 127"));
@@ -300,19 +304,21 @@
         {{0, false, FlacFiles::streamInfo(44100, 1)}, {4, true, rawCommentBody("v", {})}}, "AUDIO");
     // Body = 4 + 1 (vendor) + 4 (count) + 4 (entry length) + "GENRE=" + genre.
     const qint64 fixed = 4 + 1 + 4 + 4 + 6;
-    const QString fits(int(FLACHandler::maxBlockLength - fixed), QLatin1Char('g'));
-    const QByteArray out =
-        FLACHandler::writeGenre(fits, std::nullopt, std::nullopt, std::nullopt, image, "/a.flac");
-    const FlacFiles::Layout written = FlacFiles::layout(out);
-    ASSERT_EQ(written.blocks.size(), 3);
-    EXPECT_EQ(written.blocks[1].body.size(), FLACHandler::maxBlockLength);
-    EXPECT_EQ(FlacFiles::audioFrames(out), QByteArray("AUDIO"));
-
-    const QString tooLong = fits + QLatin1Char('g');
+    // One large text serves both cases: first it is one character too long ...
+    QString genre(int(FLACHandler::maxBlockLength - fixed) + 1, QLatin1Char('g'));
     const AppError error = expectAppError([&] {
-        FLACHandler::writeGenre(tooLong, std::nullopt, std::nullopt, std::nullopt, image, "/a.flac");
+        FLACHandler::writeGenre(genre, std::nullopt, std::nullopt, std::nullopt, image, "/a.flac");
     });
     EXPECT_EQ(error.kind(), AppError::Kind::tagWriteFailed);
     EXPECT_EQ(error.url(), QStringLiteral("/a.flac"));
     EXPECT_TRUE(error.text().startsWith(QStringLiteral("Vorbis comment block too large")));
-}
+
+    // ... then, shortened in place, it is the longest that fits.
+    genre.chop(1);
+    const QByteArray out =
+        FLACHandler::writeGenre(genre, std::nullopt, std::nullopt, std::nullopt, image, "/a.flac");
+    const FlacFiles::Layout written = FlacFiles::layout(out);
+    ASSERT_EQ(written.blocks.size(), 3);
+    EXPECT_EQ(written.blocks[1].body.size(), FLACHandler::maxBlockLength);
+    EXPECT_EQ(out.mid(written.audioStart), QByteArray("AUDIO"));
+}
